`Memory::dump` goes wrong when its callback uses the same tracker, as one that collects the report in tracked memory does. If it allocates a block with a line for each text, the listing never reaches its end; if it releases the block just reported, the walk reads freed memory. A `std::bad_alloc` that the callback throws on a block text or the closing line is also lost silently.

The callback should be free to allocate, resize and release. Blocks it makes during the listing, or resizes before their turn, may stay unlisted, and its exceptions should reach `dump`'s caller.

`dumpAllocations` walks the tracker's intrusive list with a plain `for` loop: it starts at `allocations.first`, calls `dumpAllocation` for each node whose `line` is not 0, and then moves on through `it->next`. The callback runs inside `dumpAllocation`, so the step to the next node happens after foreign code has run. The loop is only correct if that code leaves the list alone.

Nothing makes that a safe assumption. `dump` is documented as taking no lock and as needing the absence of other threads, but the callback runs on the same thread, so a call from it into the tracker neither deadlocks nor breaks that rule. Other parts of the program keep growing buffers in the tracker through `reallocate` with `__FILE__` and `__LINE__`, and a callback that gathers the report in such a buffer is a natural thing to write.

Take a tracker with one live block of 10 bytes and a line, and a callback that allocates 16 bytes with a line on every call. The title call makes the first 16-byte block. New blocks probably go in through `pushBack`, which I still have to check in `allocate`, so the present loop reports the 10-byte block, gains a node at the tail, reports the title's block, gains another, and never catches up. It stops only when the heap gives out.

The second case is worse because it may look fine. If the callback releases the block it has just been told about, `it` points at freed memory when the loop evaluates `it->next`. Resizing that block has the same effect when the heap moves it. If it stays in place but goes to the tail, its `next` is null and the loop ends at once, which is right only if no unreported block was waiting behind it.

Reading `next` before the callback would cure the release of the current block, but the callback may just as well release the following one, and the saved pointer would then dangle. Checking the saved pointer against the set of live headers does not help enough either: once it is gone, the position in the list is lost, and a new block could have taken the same address. Copying the headers first needs either the heap, which `dump` promises not to use, or a fixed limit on the number of blocks.

What does work is to let the list itself keep the position. `Link` fixes the neighbours of any node it inserts or removes, so a `MemoryAllocation` on the stack with no block behind it stays correctly linked whatever the callback does around it. I use two such nodes: one at the tail when the listing starts, which bounds it, and one that moves past each block before the block is reported. I call the class `ListMark`. After the callback, the next block is whatever follows the moving mark, with no pointer to the reported block involved.

With the marks, the first example ends. The end mark goes in behind the 10-byte block and the title's block, those two are reported, and the two blocks made meanwhile land behind the mark. The closing line reads the tracker's figures after the listing, as it does today: 10 bytes plus three times 16, so 58 bytes in 4 blocks. In the release case the moving mark already stands behind the block when it is freed, so nothing reads it afterwards.

One consequence should be stated plainly. A block that the callback resizes before its turn probably goes to the tail, so it lands behind the end mark and is not listed, though the closing line counts it. For a collecting buffer that is acceptable, and listing such blocks would bring back the endless walk, since a buffer that grows with each text would always be ahead again. Blocks that the callback does not touch keep their order and are each reported once.

The marks must not show up themselves. Their `line` is 0, so the existing skip covers a second `dump` started from within the callback, which would otherwise meet them. They also keep themselves out of `count`, because the closing line prints it and a nested report would be two too high. Removal belongs in the destructor: a callback may throw, and a stack node left in the list would be a dangling link for every later operation.

`dumpAllocations` receives the list as a const reference, and that declaration has to stay. Putting marks in needs a mutable list, so I cast the const away there. This is legal because the object passed by `dump` is the tracker's own non-const member, and the list holds the same blocks afterwards apart from what the callback did. Touching `mAllocations` directly instead would probably raise a warning from clang's thread-safety analysis, as the function has no lock.

The second fault concerns callbacks that allocate as well. Both text builders call the callback inside the `try` meant for `StackAllocator`, so a `std::bad_alloc` from the callback's own work is swallowed under a comment that says it cannot happen or is not reached. The block or the totals go missing from the collected text without a sign, while the same exception from the title call already propagates. Building the text inside the `try` and calling the callback after it separates the two. The `StackString` then has to be declared before the `try`, and a failed build returns without calling the callback, as it effectively does now.

A test should run `dump` with a callback that allocates a block with a line on every call and expect it to return with the earlier blocks listed once each. Others should release the reported block, release the following one, and grow one tracked buffer across the whole report. One more should throw `std::bad_alloc` on the first block text, expect it to arrive at the caller, and then dump again to see that the list is intact. An empty tracker should still give just the title and the closing line, since the moving mark then meets the end mark at once.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "framework/entry_points.h"
+#include "framework/link.h"
 #include "framework/math.h"
 #include "framework/platform/heap.h"
 #include "framework/process_objects.h"
@@ -45,6 +46,42 @@
 uint64_t addressOf(const void* block) {
   return reinterpret_cast<uintptr_t>(block);
 }
+
+// A node without a block that holds a place in the tracker's list while the
+// callback of dump allocates, resizes or releases blocks around it. It has no
+// line, so a listing skips it, and the list's count leaves it out. It takes
+// itself out of the list at the end of its scope, also when the callback
+// throws.
+class ListMark {
+ public:
+  // previous and next are adjacent in list; either may be null for an end.
+  ListMark(Link<MemoryAllocation>& list, MemoryAllocation* previous, MemoryAllocation* next)
+      : mList(list) {
+    mList.insertBetween(&mNode, previous, next);
+    --mList.count;
+  }
+  ListMark(const ListMark&) = delete;
+  ListMark& operator=(const ListMark&) = delete;
+  ~ListMark() {
+    ++mList.count;
+    mList.remove(&mNode);
+  }
+
+  bool isJustBefore(const ListMark& other) const { return mNode.next == &other.mNode; }
+
+  // Moves the mark behind the node that follows it and returns that node.
+  // Requires: a node follows.
+  MemoryAllocation* step() {
+    MemoryAllocation* passed = mNode.next;
+    mList.remove(&mNode);
+    mList.insertBetween(&mNode, passed, passed->next);
+    return passed;
+  }
+
+ private:
+  Link<MemoryAllocation>& mList;
+  MemoryAllocation mNode{};
+};
 
 }  // namespace
 
@@ -206,22 +243,32 @@
 
   char storage[kClosingTextSize];
   StackBuffer buffer(storage, sizeof(storage));
+  StackString text{StackAllocator<char>(buffer)};
   try {
-    StackString text{StackAllocator<char>(buffer)};
     text.reserve(sizeof(storage) - 1);
     fmt::format_to(std::back_inserter(text),
                    "========== Memory Blocks Found (Total {0} Bytes in {1} Time(s)) ==========\n",
                    mCurAllocSize, mAllocations.count);
-    callback(text.c_str(), userData);
   } catch (const std::bad_alloc&) {
     // Cannot happen with two numbers in 1 KB; the line is dropped rather than
     // written past the buffer.
-  }
+    return;
+  }
+  // Outside the try: what the callback throws is for the caller of dump.
+  callback(text.c_str(), userData);
 }
 
 void Memory::dumpAllocations(DumpCallback callback, const Link<MemoryAllocation>& allocations,
                              void* userData) {
-  for (const MemoryAllocation* it = allocations.first; it; it = it->next) {
+  // The callback may use the tracker, so no pointer to a block is kept across
+  // a call of it: the cursor stands behind the block being reported, and what
+  // the callback adds goes behind the end mark and is not listed. The list is
+  // the tracker's own non-const member, so marks may be put into it.
+  Link<MemoryAllocation>& list = const_cast<Link<MemoryAllocation>&>(allocations);
+  ListMark end(list, list.last, nullptr);
+  ListMark cursor(list, nullptr, list.first);
+  while (!cursor.isJustBefore(end)) {
+    const MemoryAllocation* it = cursor.step();
     if (it->line == 0) continue;
     dumpAllocation(callback, reinterpret_cast<const uint8_t*>(it + 1), *it, userData);
   }
@@ -231,10 +278,10 @@
                             const MemoryAllocation& allocation, void* userData) {
   char storage[kBlockTextSize];
   StackBuffer buffer(storage, sizeof(storage));
+  StackString text{StackAllocator<char>(buffer)};
   try {
     // One block of the whole buffer, so the text never regrows; a file name
     // too long for it is cut to the room that is left.
-    StackString text{StackAllocator<char>(buffer)};
     text.reserve(sizeof(storage) - 1);
     auto out = std::back_inserter(text);
     fmt::format_to(out, "Memory Block : {0}\n", allocation.size);
@@ -246,10 +293,13 @@
       fmt::format_to(out, "\t{0}({1})\n", file, allocation.line);
     }
     fmt::format_to(out, "0x{0:016X}\n\n", addressOf(data));
-    callback(text.c_str(), userData);
   } catch (const std::bad_alloc&) {
     // Not reached: the fixed words and the cut file name fit the buffer.
-  }
+    return;
+  }
+  // Outside the try, as in dump. The callback may release this very block, so
+  // neither data nor allocation is read after it.
+  callback(text.c_str(), userData);
 }
 
 }  // namespace ORNEL
